The menu tests of the older cue shop spend most of their time booting. The tab test and the table position test each bring the whole menu up from nothing, yet neither buys or equips a cue, so the second boot buys no extra coverage. Please let these two sets of checks run on a single menu boot so that the suite finishes sooner. It is fine if they are then reported as one test. All their checks must stay, and the position checks must still start from a freshly built shop. The equipping test should keep its own boot.

The three menu tests here, for the tabs, the positions and the equipping, each open with BootToMenu. The expensive part of such a test is the boot, not the checks. As far as I know the boot fixture, a boot loads the init scene and steps frames until everything is at rest, with a short real sleep in every frame because tables load on worker threads. A first start also passes through the tutorial match before it reaches the menu. BootToMenu probably wraps exactly that, so it is the hot path of this file.

By comparison, BuildShop is cheap. It makes a canvas, builds the shop on it, switches it on and steps two frames. The tab test and the position test therefore pay for two full boots in order to get two small shops. Neither of them buys or equips anything, so the menu and the player's cues should be the same for the second one as for the first.

The saving comes from booting once and building twice. I turn the two test bodies into member functions of the CueShop fixture that take the shop as a parameter, and I keep their long descriptive names. A single test then boots the menu, runs the tab checks on one shop, closes that shop, and runs the position checks on another. Almost all of the lines in the two bodies stay as they are, because shop remains a CueShopController pointer.

I considered sharing the shop as well as the menu, but that would be a mistake. The tabs leave state behind: a marked button, a table position, and the owned filter, which stays on until SetActiveAll. Pressing an already marked tab may also act differently from pressing a fresh one. Building again costs only the shop itself and two frames, and the position checks keep the same starting point they have today. Sharing an engine across the whole suite does not fit either, since the harness is a member of the fixture and is created anew for each test.

The first shop has to be gone before the second is built. Otherwise two canvases named ShopCanvas with the same sort order 30 would lie over each other, and every frame of the spring would also update the stale shop. BuildShop therefore remembers the canvas object, and CloseShop destroys it with everything below it. Destruction is deferred to the end of the frame, so CloseShop steps one frame before it returns. After that the old shop pointer is dead, which is safe here because it is only ever passed as an argument and never kept by the test.

For position 3 in the menu, the expected end of the spring is 337 + 3 * 284.2, which is 1189.6. Today that value is checked after a boot of its own and a BuildShop. With the shared boot, ShowPremiumTab(3) is still called on a shop that has had its two start frames and no earlier tab press, so the expected value is again 1189.6 with the same tolerance of 0.01. In terms of cost, the two sets of checks go from two boots to one, and the price is the single extra frame in CloseShop.

Failure behaviour needs some care when tests are joined. Suppose the shop came up with three tab buttons. Today ASSERT_EQ on m_tabButtons.size() ends the tab test, and the position test still runs by itself. In the new form that assertion returns only from the member function, so the joined test carries on, closes the shop and still runs the position checks. A crash in the first part would take the second part with it, and I accept that for the time saved.

The equipping test stays separate on purpose. It calls PurchaseCue for cue_oak before the shop is built, and it goes on to equip that cue, so it changes the player's data. If it shared the menu, the tab checks, which count owned cards, would depend on the order in which the parts run. I add a comment there so that nobody folds it in later without noticing this.

The visible consequence is in the test names. The two old names no longer exist as tests, so anyone who filters on them has to use the new one, TheMenuShopsTabsAndPositions. The failure messages still point to the file and line of the failing check, so it stays clear which part broke. No other file should depend on these names, though a filter list in a build script would be worth a quick check.

No new assertion about time is needed, because a wall clock limit would be fragile on a busy machine. What has to hold is that the existing checks pass unchanged on the shared menu, including ASSERT_FALSE on InMatch, which now runs at the start of the position checks, after the shop is built instead of before. CloseShop also asserts that there is a canvas to destroy, so calling it without a shop fails plainly. I extend the header comment to say which checks share a boot and why.

@@ -3,7 +3,9 @@
  * menu and then as the match's own cue inventory. The tabs both mark a button and move the table,
  * while the owned filter is separate state that stays on until SetActiveAll. The scroll tests work
  * out the spring's end from a start offset plus a fixed height per position, and that offset
- * differs between menu and match.
+ * differs between menu and match. Booting is the slow part of a run, so the tab and the position
+ * checks share one menu, each on a shop of its own. The equipping test changes the player's cues
+ * and boots for itself.
  */
 #include "CueFixture.h"
 #include "data/Currency.h"
@@ -32,10 +34,20 @@
         // The shop gets a canvas of its own and is switched on by hand. The two frames let its
         // components start before a test presses a tab.
         auto* canvas = ServiceUi::MakeCanvas("ShopCanvas", 30);
+        m_shopCanvas = &canvas->gameObject();
         CueShopController* shop = scenes::CuePanels::BuildOlderCueShop(*canvas);
         shop->gameObject().SetActive(true);
         h.StepFrames(2);
         return shop;
+    }
+    // Destroys the last built shop together with its canvas, so that another can be built over the
+    // same menu. Pointers to the old shop are dead afterwards.
+    void CloseShop() {
+        ASSERT_NE(m_shopCanvas, nullptr);
+        engine::Destroy(m_shopCanvas);
+        m_shopCanvas = nullptr;
+        // Destruction is deferred to the end of the frame.
+        h.StepFrames(1);
     }
     static CueInventoryCard* CardOf(CueShopController& shop, const std::string& id) {
         // Cards without a cue are passed over, and an id that no card carries gives null, which
@@ -67,11 +79,18 @@
         EXPECT_FALSE(scroll->springing());
         return y;
     }
+
+    // The checks that share one menu boot. Each expects a shop on which no tab was used yet, and
+    // neither buys or equips a cue.
+    void TabsMarkTheCurrentOneAndTheOwnedTabKeepsOnlyOwnedCards(CueShopController* shop);
+    void APositionSpringsTheTableAndNoPositionResetsIt(CueShopController* shop);
+
+private:
+    // The canvas of the last built shop, for CloseShop.
+    engine::GameObject* m_shopCanvas = nullptr;
 };
 
-TEST_F(CueShop, TabsMarkTheCurrentOneAndTheOwnedTabKeepsOnlyOwnedCards) {
-    BootToMenu();
-    CueShopController* shop = BuildShop();
+void CueShop::TabsMarkTheCurrentOneAndTheOwnedTabKeepsOnlyOwnedCards(CueShopController* shop) {
     ASSERT_EQ(shop->m_tabButtons.size(), 4u);
     // Taken before any filter, as the number that SetActiveAll must bring back.
     const int all = ActiveCards(*shop);
@@ -98,10 +117,8 @@
     EXPECT_TRUE(shop->m_tabButtons[CueShopController::Standard]->interactable);
 }
 
-TEST_F(CueShop, APositionSpringsTheTableAndNoPositionResetsIt) {
-    BootToMenu();
+void CueShop::APositionSpringsTheTableAndNoPositionResetsIt(CueShopController* shop) {
     ASSERT_FALSE(CueShopController::InMatch());
-    CueShopController* shop = BuildShop();
     shop->ShowPremiumTab(3);
     // Position 3 in the menu: 337 + 3 * 284.2 = 337 + 852.6 = 1189.6.
     EXPECT_NEAR(SpringEnd(*shop), 337.0f + 3 * 284.2f, 0.01f);
@@ -118,6 +135,19 @@
     EXPECT_FLOAT_EQ(shop->scrollView()->content->anchoredPosition.y, 0.0f) << "back at the start";
 }
 
+TEST_F(CueShop, TheMenuShopsTabsAndPositions) {
+    BootToMenu();
+    // A fatal assertion leaves only the member function it stands in, so the positions are checked
+    // even when the tabs fail.
+    TabsMarkTheCurrentOneAndTheOwnedTabKeepsOnlyOwnedCards(BuildShop());
+    // The tabs leave marks, a filter and a table position behind, so the second part gets a new
+    // shop. That costs a few frames where a new menu would cost a whole boot.
+    CloseShop();
+    APositionSpringsTheTableAndNoPositionResetsIt(BuildShop());
+}
+
+// Keeps a boot of its own: it buys and equips a cue, which the tab checks would see in their count
+// of owned cards.
 TEST_F(CueShop, OnlyAnOwnedCardEquipsItsCue) {
     BootToMenu();
     // Bought before the shop is built, so that oak's card finds its cue owned when it is set up.
